The string utility tests barely check that the functions writing into a caller's buffer stay inside it. Only the append test has a guard byte, a single one behind the buffer. The bounded copy, the trimmed copy and the word parser could write past the size they are given, and the tests would still pass. Please check writes on both sides of the buffer for these four functions. Also cover text that fits exactly, text one character too long and very small buffers. Existing expectations must stay, and the library itself must not change.

The four functions that matter here all take a destination and a size: zep_strncpy, zep_strncat, ZepCopyStringIgnoreLeadingAndTrailingBlanks and ZepParseWord. For the first three, their header promises that at most size - 1 characters arrive, followed by a NUL. Keeping that promise is the main reason to use them, yet the present checks mostly look at the resulting text. Text that compares equal says nothing about the byte just behind the buffer.

The append test is the one place that does look there. It declares cat with seven bytes, sets cat[6] to '!', passes 6 as the size and checks that the mark survives. That is the right idea, but it covers one byte on one side for one input. The second append, into full, has no guard at all, although a buffer that is already full is where a careless append would go wrong.

There is a quieter weakness in the same lines. Because cat is initialised from "abc", the rest of the array starts as zeros. If zep_strncat wrote "de" and forgot the terminator, cat[5] would already be 0 and the comparison with "abcde" would still succeed. The memory has to start with something other than NUL for the terminator to be tested.

In the word parser test, the cut case passes the literal 4 as the size together with word, which other calls in the same test pass with sizeof(word). So word is probably larger than four bytes, and a stray write at word[4] would land in the unused part of the array. No check would notice. The call with size 1 has the same gap: it only checks that the function returns false, and looks at no byte of the output.

I want one small helper that owns the memory, rather than a repeat of the seven-byte trick at each call. GuardedBuffer takes the usable size, adds eight bytes on each side and fills the whole block with '!'. Text() points at the usable part, Size() returns its length, and GuardsIntact() compares both margins with a fresh run of '!'. Because the usable part is also filled with '!', a missing NUL shows up in EXPECT_STREQ as trailing marks.

The alternative that the code itself suggests is to keep plain arrays and set a guard element by hand. For a single case that is shorter, but it fixes the size at compile time and needs an extra array, an extra assignment and an extra check per case. I want the size to be a column in a table, so the buffer has to take it at run time. A std::string as backing storage does that, and <string> is already included.

Eight bytes per side is a modest choice. It catches overruns by one and by a few bytes, which are the likely mistakes in this kind of loop, but it does not catch a write that lands further away. A function that happens to write '!' into the margin would also go unnoticed, so none of the inputs contain that character.

One concrete case shows the difference. Take " hello world " with two leading blanks, srcLen 14 and a destination of 6. Both the present and the new check expect "hello". Suppose the trimmed copy wrote the five letters and the NUL at index 5, and then a second NUL at index 6. Today EXPECT_STREQ(out, "hello") passes, because the comparison stops at index 5. With the guards, the byte at index 6 has changed from '!' to 0, so GuardsIntact() returns false and the case fails.

The append of "defgh" to "abc" with size 6 shows the terminator side. A correct zep_strncat gives "abcde" before and after the change, with the guards intact. A version that omitted the NUL would also give "abcde" with the present zeroed array. In the guarded buffer it would give "abcde" followed by the remaining '!' characters, and the comparison would fail. For this to work, the starting text must go in with memcpy and its own NUL, because zep_strncpy would clear the rest of the buffer.

The tables should then concentrate on the edges of the size. For the bounded copy these are seven, eight and ten characters into 8 bytes, plus sizes 2 and 1, where only one character or none can arrive. For the append they are an exact fit, a full buffer, an empty source, and empty text in 3 bytes and in 1 byte. The size 1 results follow from the header, since the last byte is always a NUL.

For the trimmed copy I keep both present inputs and add an exact fit, a buffer of 2, a text of nothing but blanks and a two-byte UTF-8 letter in 3 bytes. The last one is useful because bytes from 0x80 up are not blanks, so both bytes must survive trimming and still fit. I leave out a cut that ends on an inner blank, because the header does not say whether the result would be trimmed again.

For ZepParseWord I keep the "abcdef" case with "abc" and cursor 4, and read on from there. Position 4 is 'e', so the next word must be "ef". I add "abc de" with the same size: the word fits exactly, the cursor passes the separator and also ends at 4, and the next word is "de". The two inputs reach the same cursor for different reasons, so it is worth having both. The size 1 call must still return false, and now its guards must also survive, whether or not it writes a NUL into its single byte.

Every present expectation for these calls stays, either as a table row or as the same assertion on guarded memory. Each table check streams its input and size, so a failure identifies its row. The parser cases keep ASSERT_TRUE for the calls whose output is read afterwards, as the present cut case does. Nothing outside the tests has to change, because the new expectations rest on what the header promises and on the cursor rules that the test already states.

@@ -7,6 +7,25 @@
 #include "lib/std/ZepWildCompare.h"
 
 namespace {
+
+// Room for size bytes of text with guard bytes on both sides. All of it starts
+// as '!', without a NUL, so a missing terminator shows up as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, '!'), size_(size) {}
+
+  char* Text() { return &bytes_[kGuard]; }
+  size_t Size() const { return size_; }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, '!');
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static const size_t kGuard = 8;
+  std::string bytes_;
+  size_t size_;
+};
 
 TEST(ZepStringUtils, BoundedCopyAndAppend) {
   char buf[8];
@@ -19,16 +38,35 @@
   zep_strncpy(buf, "ab", sizeof(buf));
   for (size_t i = 2; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 0) << i;
 
-  // Appending never writes past the buffer: a guard byte behind it survives.
-  char cat[7] = "abc";
-  cat[6] = '!';
-  zep_strncat(cat, "defgh", 6);
-  EXPECT_STREQ(cat, "abcde");
-  EXPECT_EQ(cat[6], '!');
-
-  char full[4] = "abc";
-  zep_strncat(full, "d", sizeof(full));
-  EXPECT_STREQ(full, "abc");
+  // Copying never writes outside the buffer: the guard bytes around it survive.
+  struct CopyCase {
+    const char* src;
+    size_t size;
+    const char* expect;
+  } copies[] = {{"0123456789", 8, "0123456"}, {"01234567", 8, "0123456"}, {"0123456", 8, "0123456"},
+                {"", 4, ""},                  {"ab", 2, "a"},             {"ab", 1, ""}};
+  for (const CopyCase& c : copies) {
+    GuardedBuffer dst(c.size);
+    zep_strncpy(dst.Text(), c.src, dst.Size());
+    EXPECT_STREQ(dst.Text(), c.expect) << c.src << " into " << c.size;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.src << " into " << c.size;
+  }
+
+  // Neither does appending.
+  struct AppendCase {
+    const char* text;
+    const char* src;
+    size_t size;
+    const char* expect;
+  } appends[] = {{"abc", "defgh", 6, "abcde"}, {"abc", "de", 6, "abcde"}, {"abc", "d", 4, "abc"},
+                 {"abc", "", 6, "abc"},        {"", "abc", 3, "ab"},      {"", "a", 1, ""}};
+  for (const AppendCase& c : appends) {
+    GuardedBuffer dst(c.size);
+    memcpy(dst.Text(), c.text, strlen(c.text) + 1);
+    zep_strncat(dst.Text(), c.src, dst.Size());
+    EXPECT_STREQ(dst.Text(), c.expect) << c.text << " + " << c.src << " in " << c.size;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.text << " + " << c.src << " in " << c.size;
+  }
 }
 
 TEST(ZepStringUtils, TrimmedComparison) {
@@ -49,11 +87,19 @@
   EXPECT_LT(ZepCompareStringIgnoreLeadingAndTrailingBlanks(a.c_str(), b.c_str(), false), 0);
   EXPECT_EQ(ZepCompareStringIgnoreLeadingAndTrailingBlanks((" " + a).c_str(), a.c_str(), false), 0);
 
-  char out[6];
-  ZepCopyStringIgnoreLeadingAndTrailingBlanks("  hello world ", 14, out, sizeof(out));
-  EXPECT_STREQ(out, "hello");
-  ZepCopyStringIgnoreLeadingAndTrailingBlanks("  hi there", 4, out, sizeof(out));
-  EXPECT_STREQ(out, "hi");
+  struct TrimCase {
+    const char* src;
+    int srcLen;
+    int dstSize;
+    const char* expect;
+  } trims[] = {{"  hello world ", 14, 6, "hello"}, {"  hi there", 4, 6, "hi"}, {" hello\t", 7, 6, "hello"},
+               {"ab", 2, 2, "a"},                  {" \t\r\n", 4, 6, ""},      {"\xC3\xA9 ", 3, 3, "\xC3\xA9"}};
+  for (const TrimCase& c : trims) {
+    GuardedBuffer dst(c.dstSize);
+    ZepCopyStringIgnoreLeadingAndTrailingBlanks(c.src, c.srcLen, dst.Text(), c.dstSize);
+    EXPECT_STREQ(dst.Text(), c.expect) << c.src << " into " << c.dstSize;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.src << " into " << c.dstSize;
+  }
 }
 
 TEST(ZepStringUtils, ParseWord) {
@@ -73,9 +119,23 @@
 
   // A cut word passes over the first character that did not fit.
   cursor = 0;
-  ASSERT_TRUE(ZepParseWord("abcdef", cursor, word, 4));
-  EXPECT_STREQ(word, "abc");
+  GuardedBuffer cut(4);
+  ASSERT_TRUE(ZepParseWord("abcdef", cursor, cut.Text(), (int)cut.Size()));
+  EXPECT_STREQ(cut.Text(), "abc");
   EXPECT_EQ(cursor, 4);
+  ASSERT_TRUE(ZepParseWord("abcdef", cursor, cut.Text(), (int)cut.Size()));
+  EXPECT_STREQ(cut.Text(), "ef");
+  EXPECT_TRUE(cut.GuardsIntact());
+
+  // A word that just fits loses nothing; only its separator is passed over.
+  cursor = 0;
+  GuardedBuffer fit(4);
+  ASSERT_TRUE(ZepParseWord("abc de", cursor, fit.Text(), (int)fit.Size()));
+  EXPECT_STREQ(fit.Text(), "abc");
+  EXPECT_EQ(cursor, 4);
+  ASSERT_TRUE(ZepParseWord("abc de", cursor, fit.Text(), (int)fit.Size()));
+  EXPECT_STREQ(fit.Text(), "de");
+  EXPECT_TRUE(fit.GuardsIntact());
 
   // A byte of 0x80 or more ends a word and, where one begins, gives an empty word.
   cursor = 0;
@@ -87,7 +147,9 @@
   cursor = -1;
   EXPECT_FALSE(ZepParseWord("a", cursor, word, sizeof(word)));
   cursor = 0;
-  EXPECT_FALSE(ZepParseWord("a", cursor, word, 1));
+  GuardedBuffer tiny(1);
+  EXPECT_FALSE(ZepParseWord("a", cursor, tiny.Text(), (int)tiny.Size()));
+  EXPECT_TRUE(tiny.GuardsIntact());
   EXPECT_FALSE(ZepParseWord(nullptr, cursor, word, sizeof(word)));
 }
 
